The bash completion of quelbex-convert keeps offering what is already on the line. An option given before the cursor comes up again, and a comma-separated value is offered items it already holds. Options given earlier in the line should no longer be offered, nor should items that stand before the one being typed. This needs the words before the cursor to be read as the program reads them: an option's value stays a value even when it is "--" or looks like an option, which the completion gets wrong today. Completing the value of a repeated option must still work.

The script decides what to offer from very little context. When the current word matches `-?*`, it runs `compgen` over the whole of `$options`, which the mode's case branch fills with every option name of that mode. Nothing records which of those names already stand on the line, so an option the user gave three words earlier is offered again.

The list step has the same weakness on a smaller scale. It moves everything up to the last comma into `prefix` and completes the rest of the value against the full `$words`. Take an option whose list words are `planar` and `wgs`, with the value `planar,` typed so far. The step leaves `prefix` as `planar,` and `value` empty, so the replies are `planar,planar` and `planar,wgs`. The first is of no use, and because of it Tab cannot settle on the second.

For options I need the names given before the cursor, and collecting every word that starts with a dash is not good enough. `ParseArguments` takes the word after a valued option as its value without looking at it, so a dash word can be a value. The script has to read the line by the same rule, or it would withhold an option that was never given.

The present code breaks that rule in two places. The loop that looks for `--` compares every word before the cursor, including one that is the value of an option. The later tests look only at `prev`, and once at the word before it, so they cannot tell an option from a value that happens to be spelled like one. Both faults have the same cause: the script never establishes the role of each word.

I therefore replace the loop and the `prev` tests with one pass over the words from index 2 up to the cursor. The pass keeps two pieces of state. `option` holds the option that still awaits a value, and `given` collects option names. If `option` is set, the word is its value and clears it. Otherwise `--` means operands from there on, and any other word matching `-?*` goes into `given`, and into `option` as well if it is listed in `valued`.

The '=' needs care, because readline normally splits `--opt=VALUE` into three words. A lone `=` met while an option is waiting is therefore skipped, and the option keeps waiting. When '=' is not among the word breaks, `--opt=VALUE` arrives whole. Then `${word%%=*}` records the bare name, and the word as a whole does not match an entry in `valued`, so nothing is left waiting. Both spellings end with the same `given`.

At the cursor the choice becomes simple. A waiting option gets the current word as its value, or an empty value if that word is just the `=`. This test has to come before the one for `--*=*`, since a word of that shape after a waiting option is its value too. A `=` before the cursor with no option waiting belongs to a word that awaits no value, and the script answers that with nothing, as it does now.

The order of the steps has to change, because the pass needs `valued` and the mode's case branch fills it. If the `*) return 0` branch stayed, moving the case first would silently stop file names after `--` for an unknown mode. I drop that branch and test for empty `options` after the pass instead. `Names` adds the help option for every mode, so empty `options` can only mean an unknown mode, and what is offered there stays the same.

Take a mode that has both `--layout` and `--method`, with the words `--layout ascii --` and the cursor on the last one. Today the replies are all option names, `--layout` among them. With the pass, `--layout` goes into `given` and waits, `ascii` clears it, and the replies are the same names without `--layout`. In the same mode, take `--layout -- --m`. Today the loop finds the `--` and offers files whose names start with `--m`. With the pass, `--` is the value of `--layout`, so `--method` is offered.

Removing the words already used is the same operation for options and list items, so one small shell function serves both. It prints the words of its first argument that are not among those of its second. The alternative would be to delete each name from `options` by string substitution during the pass, but that invites partial matches when one name is the start of another. Comparing with a blank on each side avoids this, and the script already uses that form for `valued`.

In the list step the filter must come after the test for empty `$words`. That test means the option has no fixed words and should get file names. If I filtered earlier, a list that already holds every word would look like a placeholder and start offering files. With the filter inside the list step, such a list simply yields no replies. The item being typed is not counted as used, so `planar,w` still gives `planar,wgs`.

I considered whether hiding a repeated option takes something away. The parser runs `Apply` each time an option occurs, and a repeat probably just sets the same thing anew. An option that accumulated values would suffer, and the tables should be checked for one. Even then nothing is forbidden: the user can type the name, and its value is completed because the waiting logic does not consult `given`. Options to the right of the cursor are not considered, since the pass stops at the cursor.

Some comments have to follow. The one above `BashCompletion` says that `--` is looked for first, which will no longer hold, and it explains the split '=' through the previous word. The remark in `ModeCases` about keeping switches out of `valued` gains weight, because a switch wrongly listed there would swallow the next word during the pass. The opening comment should say that the script now repeats the parser's rules, because a change to one has to reach the other.

Tests can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_quelbex_convert` and compare `COMPREPLY`. They should pin down an option given earlier in each of its three forms: separate value, split at '=' and whole. They should also cover a list with one item used and with every item used, a value that is `--`, and a value spelled like a valued option. Two more cases guard what must not move: the value of a repeated option, and file names after `--` with an unknown mode.

@@ -4,6 +4,8 @@
  * in: the first words, a case branch per mode, and a case branch per mode and option that takes a
  * value. The branches only assign shell variables (options, valued, words, list), which the fixed
  * text declares empty beforehand and reads afterwards, so the names must agree on both sides.
+ * The fixed text tells options, values and operands apart by the rules of ParseArguments
+ * (cli/options.h), so a change of those rules has to be made here as well.
  */
 #include "cli/bash_completion.h"
 
@@ -57,7 +59,8 @@
         std::vector<std::string> valued;
         for (const OptionText* option : options) {
             // An empty Value marks a switch. It must stay out of `valued`, or the script would
-            // complete the word after it as its value instead of as a file name or option.
+            // take the word after it as its value: it would complete that word wrongly, and would
+            // overlook an option or a "--" standing there.
             if (!option->Value.empty()) {
                 valued.push_back(option->Name);
             }
@@ -103,10 +106,16 @@
 
 }  // namespace
 
-// The order of the script's tests matters: "--" is looked for first, then the mode fills `valued`,
-// and only then can the previous word be known to await a value. For "--columns=planar,w" split at
-// '=', the previous word is "=", the option is the word before it and the value is "planar,w". The
-// list step moves "planar," into the prefix and completes "w" alone, giving "planar,wgs".
+// The order of the script's steps matters: the mode fills `options` and `valued`, and only with
+// `valued` can the words before the cursor be told apart as options, values and operands. Reading
+// them finds a "--", collects the option names in `given` and leaves in `option` the one that
+// still awaits its value. For "--columns=planar,w" split at '=', the words before the cursor are
+// "--columns" and "=", so `option` is "--columns" and the value is "planar,w". The list step moves
+// "planar," into the prefix and completes "w" with the words other than "planar", giving
+// "planar,wgs".
+//
+// An option or list item that is already there is not offered again. A repeated option can still
+// be typed, and its value is completed like that of the first.
 std::string BashCompletion() {
     return "# bash completion for quelbex-convert, generated from its option tables at build "
            "time.\n"
@@ -117,9 +126,17 @@
            "    mapfile -t COMPREPLY < <(compgen -f -P \"${2-}\" -- \"$1\")\n"
            "}\n"
            "\n"
+           "# The words of $1 that are not among the words of $2, one per line.\n"
+           "_quelbex_convert_rest() {\n"
+           "    local word\n"
+           "    for word in $1; do\n"
+           "        [[ \" $2 \" == *\" $word \"* ]] || printf '%s\\n' \"$word\"\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_quelbex_convert() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev= mode=${COMP_WORDS[1]-} i\n"
-           "    local options= valued= option= value= prefix= words= list=\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev= mode=${COMP_WORDS[1]-} i word=\n"
+           "    local options= valued= given= option= value= prefix= words= list= listed=\n"
            "    COMPREPLY=()\n"
            "    if ((COMP_CWORD <= 1)); then\n"
            "        mapfile -t COMPREPLY < <(compgen -W " +
@@ -128,29 +145,40 @@
            "        return 0\n"
            "    fi\n"
            "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    # After \"--\" every word is an operand.\n"
+           "    case $mode in\n" +
+           ModeCases() +
+           "    esac\n"
+           "    # Read the words before the cursor as the program does: an option that takes a\n"
+           "    # value takes the next word, whatever it looks like. A '=' between the two comes\n"
+           "    # from \"--opt=VALUE\", which readline splits there by COMP_WORDBREAKS.\n"
            "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -n $option ]]; then\n"
+           "            [[ $word == = ]] || option=\n"
+           "        elif [[ $word == -- ]]; then\n"
+           "            # Every word after it is an operand.\n"
            "            _quelbex_convert_files \"$cur\"\n"
            "            return 0\n"
+           "        elif [[ $word == -?* ]]; then\n"
+           "            given+=\" ${word%%=*}\"\n"
+           "            [[ \" $valued \" != *\" $word \"* ]] || option=$word\n"
            "        fi\n"
            "    done\n"
-           "    case $mode in\n" +
-           ModeCases() +
-           "        *) return 0 ;;\n"
-           "    esac\n"
-           "    # Whose value is being typed: \"--opt VALUE\", \"--opt=VALUE\" as one word, or\n"
-           "    # the same split at '=' (readline splits there by COMP_WORDBREAKS).\n"
-           "    if [[ $cur == --*=* ]]; then\n"
+           "    # Every mode has at least --help, so no options means an unknown mode.\n"
+           "    [[ -n $options ]] || return 0\n"
+           "    # Whose value is being typed: that of the option still waiting for one, or that\n"
+           "    # of \"--opt=VALUE\" as one word.\n"
+           "    if [[ -n $option ]]; then\n"
+           "        # Right after the '=' nothing of the value is typed yet.\n"
+           "        [[ $cur == = ]] || value=$cur\n"
+           "    elif [[ $cur == --*=* ]]; then\n"
            "        option=${cur%%=*} value=${cur#*=} prefix=${cur%%=*}=\n"
-           "    elif [[ $cur == = && \" $valued \" == *\" $prev \"* ]]; then\n"
-           "        option=$prev\n"
-           "    elif [[ $prev == = ]] && ((COMP_CWORD > 2)); then\n"
-           "        option=${COMP_WORDS[COMP_CWORD - 2]} value=$cur\n"
-           "    elif [[ \" $valued \" == *\" $prev \"* ]]; then\n"
-           "        option=$prev value=$cur\n"
+           "    elif [[ $prev == = ]]; then\n"
+           "        # The word before the '=' awaits no value.\n"
+           "        return 0\n"
            "    elif [[ $cur == -?* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+           "        words=$(_quelbex_convert_rest \"$options\" \"$given\")\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
            "        return 0\n"
            "    else\n"
            "        _quelbex_convert_files \"$cur\"\n"
@@ -164,9 +192,11 @@
            "        _quelbex_convert_files \"$value\" \"$prefix\"\n"
            "        return 0\n"
            "    fi\n"
-           "    # A list completes its last item, after those already typed.\n"
+           "    # A list completes its last item, with the words not among the items before it.\n"
            "    if [[ -n $list && $value == *,* ]]; then\n"
-           "        prefix+=${value%,*},\n"
+           "        listed=${value%,*}\n"
+           "        words=$(_quelbex_convert_rest \"$words\" \"${listed//,/ }\")\n"
+           "        prefix+=$listed,\n"
            "        value=${value##*,}\n"
            "    fi\n"
            "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$words\" -- \"$value\")\n"
